Refreshing the row types of a table works out again, for every row, where the access mode comes from. Each row walks the definition's fields, looks up the index of an access mode column by its id, and copies the cell, although the answer to the first two is the same for the whole table. Large tables with many fields pay for this on each full refresh. The access mode columns should be worked out once per refresh and then applied to the rows. The derived access modes, base types, type names and expansions must stay exactly as they are today.

The cost sits in how refreshTypes and accessModeFromOptions divide the work. refreshTypes scans definition->fields once and keeps only two facts about the access mode columns: hasModeColumns, which says that there is at least one, and modeColumnId, the id of the last one. Where those columns are and what their options mean is thrown away.

accessModeFromOptions then has to find all of that out again for each row. It walks the fields by index, skips those without isRwmodeCol, calls table.columnIndex with the field's id, and copies the cell through row.scalarValue. Only the cell belongs to the row. The field order, the column index and the rwMode of each option belong to the definition and the table, so they do not vary from row to row within a pass.

Take a table with 20 fields whose only access mode column is the last field, and 1000 rows without an owner row. Today a full refresh makes 20 field checks and one id lookup per row, so 20000 checks and 1000 lookups just for the access mode. With the columns resolved up front, the access mode needs a single walk of the 20 fields and one id lookup, and each row then reads one cell and indexes into a list of modes.

The type and "force_type" columns already follow the better pattern. Their indexes are taken once before the loop, inPlace decides once per column whether cells can be read without a copy, and cellOf reads them through scalarValueIn. The access mode is the one derived value that stays outside this scheme, so I bring it in rather than invent a second mechanism.

I therefore give a resolved access mode column its own small record, ModeColumn: the table column, whether its cells are read in place, and the rwMode of every option in option order. modeColumnsOf builds these records from a definition and a table, and accessModeFrom answers for one row from the finished list. The rules that decide which mode wins then stand in one function that knows nothing of the definition.

Those rules have to survive unchanged. A cell that does not convert to a number, a negative position, a position at or beyond the number of options, and a negative rwMode all pass the question on to the next column, and 0 is the answer when no column is left. As an example, let the first access mode column have options with the modes 0, 1 and -1 and a cell of 2, and let the second have the modes 3 and 4 and a cell of 1. The present code reads -1 from the first column, moves on, and returns 4 from the second. accessModeFrom takes the same two steps over modes and also returns 4.

The hasModeColumns flag becomes redundant. Today a row without an owner row gets 0 when the flag is false. accessModeFrom returns 0 for an empty list because its loop makes no turn, so the plain call covers both cases. I prefer this to carrying a flag that repeats whether the list is empty.

Rows with an owner row need more care. Their own access mode is -1 unless the last access mode column is called "directions", compared in lower case. This depends on the last column, whereas the mode itself comes from the first usable one. The asymmetry looks odd, but changing it would change results, so I keep it. The scan assigns ownModeForOwned at each access mode column, which means the last one decides, just as modeColumnId does now. With "directions" first and "rw" second, both forms give false.

The scan for the type field, the "force_type" field and this flag moves into typeSourcesOf, which returns them together as TypeSources. refreshTypes then starts from a finished description of the definition instead of four variables filled in a loop. I keep this scan apart from modeColumnsOf on purpose: a table without a type column returns early, and it should not pay for resolving access mode columns that nobody uses. The price is a second walk of the fields per refresh, which is negligible beside one walk per row.

I considered storing pointers to the fields in ModeColumn instead of copying the modes. The present code goes back to the definition for every row, whereas a stored pointer would have to stay valid across calls such as setExpansion, which probably reach dependent tables. A short vector of integers avoids that question, and the row loop then touches no option records for the access mode.

The shared variable spare needs attention, because scalarValueIn may return a reference to it. accessModeFrom takes spare as a parameter and converts the cell to an integer in the same expression, so it holds no reference afterwards. In the loop, the base type cell is already consumed by baseTypeOf when the access mode is read, and the "force_type" cell is read only later. The comment on spare speaks of cellOf alone, so I extend it to cover accessModeFrom too.

An access mode field whose id the table does not know is another edge. Today its index goes to scalarValue as it is. I do not filter such columns out, because the type column's index takes the same route through scalarValueIn without a check. holdsColumnValues already receives -1 when there is no "force_type" field, so it probably answers sensibly for an unknown column, but I would still confirm this in RowCellReads.h.

accessModeFromOptions stays, since the model's header declares it as a private member. It becomes a thin form for one row: it returns 0 without a definition and otherwise resolves the columns and asks accessModeFrom. Both routes therefore share the same rules. refreshTypes is also called for one row at a time, and there the saving is nil; the pass resolves the columns for that single row, which costs a small allocation per access mode column.

A test should pin results rather than speed. Useful cases are two access mode columns where the first holds an empty cell, a position past the end and an option with a negative rwMode, each falling through to the second; a table with a type column but no access mode column, giving 0; and owned rows with "directions" as the last and then as the first of two access mode columns. Refreshing one row and refreshing the whole table should agree in each case, and the existing checks on refreshTypes should hold unchanged.

@@ -129,30 +129,83 @@
     return !node.scalar.isValid() && node.itemList.isEmpty() && node.memberMap.isEmpty();
 }
 
+// An access mode column, resolved once for all the rows that are asked about it.
+struct ModeColumn
+{
+    int column;
+    bool readInPlace;
+    std::vector<int> modes; // the rwMode of every option, in option order
+};
+
+// The definition's access mode columns in field order.
+std::vector<ModeColumn> modeColumnsOf(const TreeItemConfig& definition, const DeviceTable& table)
+{
+    std::vector<ModeColumn> columns;
+    for (const TreeItemConfigField& field : definition.fields) {
+        if (!field.options.isRwmodeCol)
+            continue;
+        const int column = table.columnIndex(field.id);
+        ModeColumn made{column, holdsColumnValues(table, column), {}};
+        for (const auto& option : field.options.options)
+            made.modes.push_back(option.rwMode);
+        columns.push_back(std::move(made));
+    }
+    return columns;
+}
+
+// Walks the access mode columns in order and returns the first usable mode. The cell holds a
+// position in the column's options: 2 picks the rwMode of the third option. An empty or
+// non-numeric cell, a position out of range or a negative rwMode passes the question on to the
+// next column, and 0 is the answer when none is left. spare may be overwritten.
+int accessModeFrom(const std::vector<ModeColumn>& columns, const DeviceTableRow& row, QVariant& spare)
+{
+    for (const ModeColumn& from : columns) {
+        bool ok = false;
+        const int index = scalarValueIn(row, from.column, from.readInPlace, spare).toInt(&ok);
+        if (!ok || index < 0 || index >= int(from.modes.size()))
+            continue;
+        const int mode = from.modes[size_t(index)];
+        if (mode >= 0)
+            return mode;
+    }
+    return 0;
+}
+
+// The fields of a definition from which the types of its rows are derived.
+struct TypeSources
+{
+    const TreeItemConfigField* typeField = nullptr;  // the first type column
+    const TreeItemConfigField* forceField = nullptr; // the first "force_type" column
+    // Whether rows with an owner row have an access mode of their own: the last access mode
+    // column is "directions".
+    bool ownModeForOwned = false;
+};
+
+TypeSources typeSourcesOf(const TreeItemConfig& definition)
+{
+    TypeSources found;
+    for (const TreeItemConfigField& field : definition.fields) {
+        if (!found.typeField && field.options.isTypeCol)
+            found.typeField = &field;
+        // Assigned at every access mode column, so the last one decides.
+        if (field.options.isRwmodeCol)
+            found.ownModeForOwned = field.id.toLower() == QLatin1String("directions");
+        if (!found.forceField && field.id == QLatin1String("force_type"))
+            found.forceField = &field;
+    }
+    return found;
+}
+
 } // namespace
 
-// Walks the access mode columns in field order and returns the first usable mode. The cell holds a
-// position in the field's options: 2 picks the rwMode of the third option. An empty or non-numeric
-// cell, a position out of range or a negative rwMode passes the question on to the next such
-// column, and 0 is the answer when none is left.
+// The access mode of one row asked for on its own. A pass over many rows resolves the columns
+// once and asks accessModeFrom itself, as refreshTypes does.
 int DeviceTableModel::accessModeFromOptions(const DeviceTableRow& row) const
 {
     if (!definition)
         return 0;
-    for (int column = 0; column < definition->fields.size(); ++column) {
-        const TreeItemConfigField& field = definition->fields.at(column);
-        if (!field.options.isRwmodeCol)
-            continue;
-        const QVariant cell = row.scalarValue(table.columnIndex(field.id));
-        bool ok = false;
-        const int index = cell.toInt(&ok);
-        if (!ok || index < 0 || index >= field.options.options.size())
-            continue;
-        const int mode = field.options.options.at(index).rwMode;
-        if (mode >= 0)
-            return mode;
-    }
-    return 0;
+    QVariant spare;
+    return accessModeFrom(modeColumnsOf(*definition, table), row, spare);
 }
 
 // Table types 5 and 6 only get their expansions set, and for all rows, even when one row is
@@ -184,24 +237,9 @@
         return;
     }
     begin.reset();
-    const TreeItemConfigField* typeField = nullptr;
-    const TreeItemConfigField* forceField = nullptr;
-    bool hasModeColumns = false;
-    QString modeColumnId;
-    if (definition) {
-        // The first type column and the first "force_type" column are taken, but modeColumnId ends
-        // up as the id of the last access mode column.
-        for (const TreeItemConfigField& field : definition->fields) {
-            if (!typeField && field.options.isTypeCol)
-                typeField = &field;
-            if (field.options.isRwmodeCol) {
-                hasModeColumns = true;
-                modeColumnId = field.id;
-            }
-            if (!forceField && field.id == QLatin1String("force_type"))
-                forceField = &field;
-        }
-    }
+    const TypeSources sources = definition ? typeSourcesOf(*definition) : TypeSources();
+    const TreeItemConfigField* typeField = sources.typeField;
+    const TreeItemConfigField* forceField = sources.forceField;
     // Without a type column nothing can be derived, and the rows keep what they hold. The
     // refreshingTypes flag is not yet set here, so there is nothing to restore.
     if (!typeField)
@@ -224,7 +262,8 @@
         ItemProfileScope section(QStringLiteral("refreshTypes::selectParams2"));
         forceOptions = columnOptions(*forceField, nullptr);
     }
-    const bool ownModeForOwned = modeColumnId.toLower() == QLatin1String("directions");
+    // The definition is there, as the type column was found in it.
+    const std::vector<ModeColumn> modeColumns = modeColumnsOf(*definition, table);
     const int typeColumnIndex = table.columnIndex(typeField->id);
     const int forceColumnIndex = forceField ? table.columnIndex(forceField->id) : -1;
     QList<DeviceTableRowPtr> rows;
@@ -247,7 +286,7 @@
     const bool typeInPlace = inPlace(typeColumnIndex);
     const bool forceInPlace = inPlace(forceColumnIndex);
     // A reference returned by cellOf may point to this one variable, so it has to be used up
-    // before cellOf is called again.
+    // before cellOf or accessModeFrom is called, as either may overwrite it.
     QVariant spare;
     auto cellOf = [&spare](const DeviceTableRow& r, int column, bool readInPlace) -> const QVariant& {
         return scalarValueIn(r, column, readInPlace, spare);
@@ -267,7 +306,7 @@
                 // so its own type name comes out empty unless "force_type" names one. Its own
                 // access mode is -1 unless the mode column is "directions".
                 r->baseType.clear();
-                r->ownAccessMode = ownModeForOwned ? accessModeFromOptions(*r) : -1;
+                r->ownAccessMode = sources.ownModeForOwned ? accessModeFrom(modeColumns, *r, spare) : -1;
                 r->assignExpansion(up->expansion());
             } else {
                 assignText(r->baseType, baseTypeOf(cellOf(*r, typeColumnIndex, typeInPlace)));
@@ -278,7 +317,8 @@
                 // would keep none, and setExpansion would compare to learn it.
                 if (!(bareNode(expansion) && bareNode(r->expansion()) && expansion.kind == r->expansion().kind))
                     r->setExpansion(expansion);
-                r->ownAccessMode = hasModeColumns ? accessModeFromOptions(*r) : 0;
+                // 0 when the definition has no access mode column.
+                r->ownAccessMode = accessModeFrom(modeColumns, *r, spare);
             }
             const QString* typeName = &r->baseType;
             if (forceField) {
